The xBase side of the engine benchmark can report an indexed phase that did not use the index it is named after. The indexed JO count accepts a plan that uses only a tag for `!ISDEL`, although its error text speaks of the LNAME tag. The seek and CITY scan phases do not notice when their tag is missing, and the scan then counts the same rows in record number order. Such timings look valid but compare the wrong work. Each of these three phases should stop the run with a message naming the missing or unused tag.

The three indexed phases of this benchmark are only worth reporting if each one does its work through the tag it is named after. `countJo` already states that principle: its comment says that a scan reported under the indexed label makes the comparison meaningless, and it throws in that case. The check behind the comment is weaker than the comment, though, and `seekKeys` and `scanCityOrder` have no such check at all.

In `countJo` the condition is `!area.queryPlan().usesIndex()`. In the engine, `usesIndex()` is true when the plan has a key range, meaning `order >= 0`, or when it has at least one logical term. The filter is `UPPER(LNAME)="JO" .and. !ISDEL`, so it has one part for a character tag and one for a logical tag. If the planner finds nothing for the name and only answers `!ISDEL` from a tag, `usesIndex()` is still true and the run continues. The benchmark data probably has few or no deleted records, so that plan leaves nearly every record as a candidate, which is close to the full scan the phase is meant to be compared with.

Take a plan with `order` equal to -1 and one entry in `logicalTerms` that points to a tag named ISDEL. Under the present condition `usesIndex()` gives true, nothing is thrown, and the count is returned as an indexed result. The count itself is probably correct, so comparing answers between the two engines does not reveal the problem. With the new check the same plan throws "the planner did not use the LNAME tag, only ISDEL". A plan with no terms at all gives the present message unchanged.

The other two phases share a different cause. Both pass the result of `findOrder` straight to `setOrder`. `findOrder` returns -1 for an absent tag, and the work area defines -1 as record number order, which is a perfectly valid order to select. So `check` sees a good status, and a missing tag becomes a silent switch to natural order.

The CITY scan shows this best. Suppose the table holds 1000 visible records and has no CITY tag. Today `findOrder("CITY")` gives -1, the loop walks the file from `goTop` to `eof`, and `rows` ends at 1000. With the tag present, `rows` also ends at 1000, so the row count compared with SQLite cannot tell the two apart, while the timing is that of a sequential read. With the new code the same table throws "the table has no CITY tag" before the first record is read. For the seek phase, a missing LNAME tag probably shows up as a wrong hit count or an unclear seek error, and the same lookup now names the real cause.

For the plan I test `plan.order >= 0` instead of comparing the order's name with LNAME. The planner may choose any ascending character order whose key begins with the filtered expression, and the only character comparison in `kJoFilter` is the one on `UPPER(LNAME)`. A non-negative `order` therefore already means that the name range is in use. Insisting on one tag name could reject a valid plan if another tag also begins with `UPPER(LNAME)`, and that would break a run that measures the right thing.

For the two order lookups I prefer one small helper, `useTag`, to two separate checks. The trap is the same in both phases, and a single place can explain why -1 must not reach `setOrder`. Changing what `setOrder` does with -1 is not an option, because record number order is part of its contract. The helper keeps the `"order"` label for a failing `setOrder`, so that failure reads as it does today.

I considered adding the opposite check to the unoptimized count, so that it throws if the plan uses an index. I leave it out because I would have to rely on how the plan is filled in when `optimizeQueries` is false, and that still has to be checked. The setting is documented as making queries read every record, so that phase has a stated guarantee already, and the new check runs only when `optimize` is true.

The cost inside the timed phases is negligible. `useTag` does the same lookup as before plus one integer comparison, and `requireNameRange` returns after one comparison when the plan is good. Its loop over `logicalTerms` runs only on the way to an exception. Throwing `std::runtime_error` also fits what the benchmark promises for either side, namely a readable message on failure. Nothing is thrown and no result changes when the tags are present and the planner uses the name range.

The functions sit in an anonymous namespace, so a test has to go through a small benchmark run. It should pin down that a normal run still completes with its phases and answers unchanged. The failure cases need a table without the LNAME or the CITY tag, so trying them by hand means leaving one of those tags out when the table is built. Without LNAME the indexed count should stop the run, and without CITY the scan should stop it, each with the tag's name in the message.

@@ -4,12 +4,42 @@
 #include "engine_bench_phases.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 
 namespace {
 
 const char* const kJoFilter = "UPPER(LNAME)=\"JO\" .and. !ISDEL";
+
+// Makes the named tag the current order. findOrder gives -1 for an absent tag and setOrder takes
+// -1 as record number order, so a missing tag has to be caught here: the phase would otherwise
+// run in record number order and be reported under the tag's name.
+void useTag(xbase::WorkArea& area, const char* name)
+{
+    const int order = area.findOrder(name);
+    if (order < 0)
+        throw std::runtime_error(std::string("the table has no ") + name + " tag");
+    check(area.setOrder(order), "order");
+}
+
+// Throws unless the current query is answered from a key range. The only character comparison in
+// kJoFilter is the one on UPPER(LNAME), so a range can only be the JO names. usesIndex() is not
+// enough: it also holds for a plan that has nothing but a tag for !ISDEL, which leaves every
+// live record to be read.
+void requireNameRange(const xbase::WorkArea& area)
+{
+    const xbase::QueryPlan& plan = area.queryPlan();
+    if (plan.order >= 0)
+        return;
+    std::string message = "the planner did not use the LNAME tag";
+    const char* joint = ", only ";
+    for (const xbase::LogicalTerm& term : plan.logicalTerms) {
+        message += joint + area.orderInfo(term.order).name;
+        joint = " and ";
+    }
+    throw std::runtime_error(message);
+}
 
 // Counts live JO records with the planner either allowed or barred from using tags. The query is
 // cleared and optimization turned back on before returning, so the seek and scan phases that
@@ -18,10 +48,10 @@
 {
     area.settings().optimizeQueries = optimize;
     check(area.setQuery(kJoFilter), "query");
-    // A scan reported under the indexed label would make the comparison meaningless, so the run
-    // stops instead.
-    if (optimize && !area.queryPlan().usesIndex())
-        throw std::runtime_error("the planner did not use the LNAME tag");
+    // A count reported under the indexed label without the LNAME range would make the comparison
+    // meaningless, so the run stops instead.
+    if (optimize)
+        requireNameRange(area);
     std::uint32_t count = 0;
     check(area.queryRecCount(&count), "count");
     check(area.setQuery(""), "query");
@@ -49,7 +79,7 @@
 
 long long seekKeys(xbase::WorkArea& area, std::uint32_t seeks)
 {
-    check(area.setOrder(area.findOrder("LNAME")), "order");
+    useTag(area, "LNAME");
     std::unique_ptr<xbase::Expression> keyOf;
     check(xbase::Expression::compile("UPPER(LNAME)+UPPER(FNAME)", area.schema(), &keyOf), "key");
     std::vector<std::string> keys;
@@ -75,10 +105,11 @@
 
 long long scanCityOrder(xbase::WorkArea& area)
 {
-    check(area.setOrder(area.findOrder("CITY")), "order");
+    useTag(area, "CITY");
     long long rows = 0;
     // Each record in CITY order counts once, from goTop until eof. The total is compared with
-    // SQLite's ORDER BY CITY row count.
+    // SQLite's ORDER BY CITY row count. It is the same in any order, so it cannot show that the
+    // tag was missing; useTag has made sure of that.
     for (check(area.goTop(), "top"); !area.eof(); check(area.skip(1), "skip"))
         ++rows;
     return rows;
